An author who has an MI3 file and wants a second picture to match it cannot ask quen-pic what the file contains. The tool can convert a picture or render one to a PNG, but it does not print the facts an author would type back in. Running `quen-pic --info PIC.MI3` should print the picture's size, its place on the screen, its file size against the 64000-byte limit, its palette as a list that `--palette` accepts, and the numbers of the colours that no pixel uses. A picture the player would refuse should be reported exactly as `preview` reports it.

The tool has two forms today: it converts INPUT to OUTPUT.MI3, or it runs `preview` to turn an MI3 file into a PNG. `preview` already decodes everything an author might want to know about the file, because `pc98::DecodedPicture` holds the offset, the width and height, the palette and the number of colours. All of that except the number of colours goes into drawing the frame, and none of it is printed as text.

This matters most for pictures that share a screen. The help says `--palette` takes an MI3 file or a list of hex levels, so an author can reuse a palette blindly by passing the file. Changing one colour in that palette, or just reading it, means rendering the PNG, picking colours out of it in an image editor, and dividing each component by 17 to get back to levels. Even then the order of the entries is lost, and the order is the part `--palette` promises to respect. The offset has a similar problem, since it has to be measured in the rendered image, and a black border in the picture looks the same as the cleared screen around it.

The facts must come from the same decoder and the same size check that `preview` uses, otherwise the two forms could disagree about which files are acceptable. The opening half of `preview` does exactly that work: it calls `read_bounded` with `quenpic::kMaxFileBytes`, tells an oversized file from an unreadable one by the start of the reason, throws for the unreadable one, and prints the refusal for a file that is too large or does not decode. I move that half into a helper, `load_picture`, which fills in the file bytes and the decoded picture and returns false once it has printed a refusal. `preview` then returns 1 on false and carries on to draw as before.

Copying those lines into a second function would be the smaller step, but the test on the word "larger" depends on how another function words its message, and the comment there already warns about it. Two copies of that dependency would be worse than one. I keep the split between returning and throwing as it is: a refusal is printed where it is found, and an unreadable file still goes up as a `std::runtime_error` to the catch in `main`. The messages for both stay word for word the same.

The spelling needs some thought. A bare word `info` would look consistent with `preview`, but `info PIC.MI3` has exactly the shape of INPUT OUTPUT.MI3, so it would take over a command line that today converts a picture file called `info`. `preview` does not have that problem in its valid form, because it takes two names after the word. With leading dashes, `--info` can only be meant as an option. Today it falls through to `parse_command_line`, which probably rejects it as unknown, so I do not expect any working command line to change its meaning.

Like `preview`, the new form is recognised only as the first word, before the options are parsed. It cannot be handled inside `parse_command_line` without giving `Command` a new field, and that structure is declared in a header I want to leave alone. Any number of names other than one gives the usage text on stderr with status 2, which is how `preview` treats a wrong count.

For the output I choose three lines on stdout. The first carries the name, the size, the place as `X,Y` and the bytes used out of the limit. The second is `palette:` followed by the list, on its own line so that it can be copied whole. The third names the unused colours, or says `none`. Printing the third line in every case means that a script reading the output can rely on the same three lines for any accepted picture.

The palette list covers the first `pic.colours` entries rather than all 16, because the entries after that are only the default values of the array and would look like deliberate blacks. Each component is written as one upper-case hex digit, masked with 15 in the same way `to_rgb` masks it. `parse_palette` is documented as taking a list such as `000,F00,FFF`, so the text should go straight back in as an argument.

A palette entry can exist without any pixel using it, so I walk `pic.indices` once and mark the entries that occur. Indexing by the raw value relies on the decoder keeping indices inside the palette, which the drawing loop in `preview` also relies on when it looks up `pic.palette`. The colours are numbered from 0, which matches the help text's "colour 0 black and colour 15 white".

As an example, take a 320 x 200 picture placed at 8,2 in a file of 9000 bytes, with the palette black, red, green, white and no green pixel. Today the author can get a PNG of it and no text beyond the line saying which file was written. With the new form the output is `320 x 200 at 8,2, 9000 of 64000 bytes` after the name, then `palette: 000,F00,0F0,FFF`, then `unused colours: 2`, with status 0.

As a second example, take a file of 70000 bytes. `preview` refuses it on stderr with "larger than 64000 bytes" and gives status 1. `--info` goes through `load_picture`, so it prints the same sentence, gives the same status and writes nothing to stdout. A missing file throws in both forms and is reported as "cannot open" with the reason, also with status 1.

A test should encode a small picture with a known offset, a known palette and one colour left unused, then check all three lines. It should also pass the printed list back through `--palette` to show that it is accepted, run `--info` and `preview` on an oversized file and a damaged one and compare their stderr, and check that `--info` with no name or with two names gives status 2. The help text needs a line for the new form, and I also mention it beside `--palette`, because that is where an author who needs the list will be looking.

@@ -17,6 +17,7 @@
 const char kUsage[] =
     "usage: quen-pic [options] INPUT OUTPUT.MI3   convert a PNG, JPEG or WebP picture\n"
     "       quen-pic preview PIC.MI3 OUT.png       show a picture as the player does\n"
+    "       quen-pic --info PIC.MI3                print a picture's size, place and colours\n"
     "options:\n"
     "  --fit            scale to fit 640 x 400, with black borders where the shape differs\n"
     "  --crop           scale to fill 640 x 400, cutting off what sticks out\n"
@@ -27,7 +28,7 @@
     "                   64000 bytes), ordered, diffusion (error diffusion) or none\n"
     "  --strength N     strength of --dither ordered or diffusion in percent (default 100)\n"
     "  --palette LIST   use exactly these colours, in this order: an MI3 file, or a list of\n"
-    "                   hex levels such as 000,F00,0F0,FFF\n"
+    "                   hex levels such as 000,F00,0F0,FFF (--info prints a picture's list)\n"
     "  --free-colours   do not keep colour 0 black and colour 15 white\n"
     "  --no-simplify    never smooth the picture or use fewer colours to make it fit\n";
 
@@ -38,24 +39,31 @@
     return 2;
 }
 
-// Returns 1 itself for a picture the player would refuse or an output it cannot write; an input
-// that cannot be read is thrown instead and reported by main's catch.
-int preview(const std::string& in, const std::string& out) {
+// Reads and decodes an MI3 file for preview and info, which must agree on what is refused. Returns
+// false, with the refusal already printed, for a picture the player would refuse; an input that
+// cannot be read is thrown instead and reported by main's catch.
+bool load_picture(const std::string& in, std::vector<uint8_t>& file, pc98::DecodedPicture& pic) {
     // Read no further than the player would: a larger file is refused as the player refuses it.
-    std::vector<uint8_t> file;
     std::string why;
     bool read = files::read_bounded(in, quenpic::kMaxFileBytes, file, why);
     // Only the start of the reason tells an oversized file from an unreadable one. If read_bounded
     // worded it differently, a refusal would turn into a "cannot open" error.
     bool larger = !read && why.rfind("larger", 0) == 0;
     if (!read && !larger) throw std::runtime_error(files::printable(in, 200) + ": cannot open: " + why);
-    pc98::DecodedPicture pic;
     // The size is tested first, so an oversized file never reaches the decoder.
     if (larger || !pc98::decode_mi3(file, pic)) {
         std::fprintf(stderr, "quen-pic: %s: the player would refuse this picture (%s)\n",
                      files::printable(in, 200).c_str(), larger ? "larger than 64000 bytes" : "not a valid MI3 file");
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Returns 1 for a picture load_picture refuses or an output it cannot write.
+int preview(const std::string& in, const std::string& out) {
+    std::vector<uint8_t> file;
+    pc98::DecodedPicture pic;
+    if (!load_picture(in, file, pic)) return 1;
     // Drawn over a cleared screen in the colours the analog palette shows.
     pc98::RgbFrame frame;
     for (int y = 0; y < pic.height; ++y)
@@ -76,6 +84,33 @@
     return 0;
 }
 
+// Prints what an author needs to make another picture match this one: its size, its place in the
+// form --at takes and its colours in the form --palette takes. Always three lines, so that a
+// script can pick them apart. Returns 1 for a picture load_picture refuses.
+int info(const std::string& in) {
+    std::vector<uint8_t> file;
+    pc98::DecodedPicture pic;
+    if (!load_picture(in, file, pic)) return 1;
+    // The palette may hold entries that no pixel uses.
+    std::vector<bool> used(pic.palette.size());
+    for (uint8_t index : pic.indices) used[index] = true;
+    std::string list, unused;
+    // Only the file's own entries: those past pic.colours would read as blacks the author chose.
+    for (int i = 0; i < pic.colours; ++i) {
+        const pc98::PaletteEntry& e = pic.palette[size_t(i)];
+        if (i > 0) list += ',';
+        for (pc98::Level l : {e.r, e.g, e.b}) list += "0123456789ABCDEF"[l.v & 15];
+        if (used[size_t(i)]) continue;
+        if (!unused.empty()) unused += ',';
+        unused += std::to_string(i);
+    }
+    std::printf("quen-pic: %s: %d x %d at %d,%d, %zu of %zu bytes\n", files::printable(in, 200).c_str(),
+                pic.width, pic.height, pic.x, pic.y, file.size(), quenpic::kMaxFileBytes);
+    std::printf("palette: %s\n", list.c_str());
+    std::printf("unused colours: %s\n", unused.empty() ? "none" : unused.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +120,12 @@
         if (argc >= 2 && std::strcmp(argv[1], "preview") == 0) {
             if (argc != 4) return usage();
             return preview(argv[2], argv[3]);
+        }
+        // Also only as the first word. Spelled with dashes because a bare word and one file would
+        // read as INPUT OUTPUT.MI3, and a picture of that name must still convert.
+        if (argc >= 2 && std::strcmp(argv[1], "--info") == 0) {
+            if (argc != 3) return usage();
+            return info(argv[2]);
         }
         quenpic::Command cmd = quenpic::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
         if (cmd.help) {
